When one of the scaling view tests fails, its output is hard to read. A wrong button background is reported only as false, without the colour found or the colour wanted. A failing scaling case is introduced by two bare numbers with six decimals, and a layout that loads wrongly does not say which object is missing. Make the failure text explain itself: name the scaling case and its two widths, say which layout object is absent, point out a constant that was scaled after loading, and show both background colours with the button state. What is checked must stay the same.

The checks in these tests are sound, but several of them discard the information that a reader needs when they fail. The clearest example is the button's background. It is tested as EXPECT_TRUE around ui::sameColor, which returns a plain bool, so GoogleTest can print only the expression text and the word false. The colour that the button really had is lost, and the wanted one survives only as arguments in the quoted source.

The scaling test has a milder form of the same problem. Its SCOPED_TRACE joins two std::to_string results with a slash. For the second row this gives "375.000000 / 320.000000", and nothing says which number is the screen and which is the design width. The row's meaning is clear only for the last case, whose source comment explains that there is no design width, and a source comment does not reach the test output.

The third weak place is the ASSERT_TRUE on loaded.label && loaded.constraint. If either pointer is null, the output is the same: the conjunction is false. The two pointers come from different objects of the layout, so knowing which one is missing is the first thing I would want to know.

For the colours I want a small predicate that returns testing::AssertionResult. It takes the view and the expected colour, asks ui::sameColor exactly as the test does now, and on a mismatch describes both colours. Comparing the four components with four separate EXPECT_EQ calls would also show values, but it would replace the platform's own notion of equal colours with mine and make each state four lines long. Keeping sameColor as the judge means that the check passes and fails on the same inputs as before.

The text for a colour can come from Color::description(), which the platform declares as giving the form "rgba(r, g, b, a)". backgroundColor() returns a shared pointer, and sameColor accepts absent colours, so the failure path must accept them too. A button that never received a background would otherwise crash the test while it builds its message. I therefore print "none" for an absent colour. How many digits description() prints still has to be checked; three-decimal components such as 0.714 are probably shown in full.

Take a disabled button that is wrongly left red. Today the failure says that ui::sameColor(...) is false where true is expected. With the predicate, it says that the background is the red colour, expected the grey one with 0.714 in its three colour components, and adds "while disabled". I also hold the two colours in locals called grey and red, because the numeric components alone do not tell a reader which colour belongs to which state.

For the scaling cases I prefer a name in each row to a longer comment, since the name can go into the trace. The second row then reads "wide screen, narrow design: screen width 375, design width 320". Streaming through testing::Message also removes the trailing zeros that std::to_string always writes. The fourth row's name carries what its comment says now, so the comment becomes redundant and can go.

The numbers in the table stay as they are. On the 375-point screen with a design width of 320, the row still expects 16.40625 points and a constant of 46.875, and the row with a design width of 0 still expects 14 and 40. Putting the name first in the struct shifts the position of every initialiser, so all four rows have to change together with the declaration.

The null check becomes two assertions, the label first and then the constraint, each with its own message. Both remain ASSERT rather than EXPECT, because the lines after them dereference the pointers. The pair lets the test continue under exactly the same condition as the present conjunction. The wording says that the object at an index is not the expected one, rather than that it is null, because a typed read from the loaded array also gives null when an object of another class sits there.

The check after setConstant(10) already prints both numbers, and the comment above it explains that a second scaling would give 11.71875. I still add a short message there, because the same constant() is also compared just after loading. The message separates a wrong scaling at load time from a scaling that happens again afterwards. On the rows where the factor is 1, a second scaling would not show at all, so this text can matter only for the 375 over 320 row.

The helpers belong in the anonymous namespace beside the fixture alias, since no other test needs them. One of them returns std::string, so I include its header directly instead of relying on another header to bring it in. No new test is needed for the messages, because they are printed only on failure. What has to be pinned down is that the widths, sizes, constants, colours and enabled states compared afterwards are those compared today, and a side-by-side reading of the expectations confirms that.

@@ -11,10 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using ScalingViewsTest = testsupport::AppTest;
+
+// The colour as the failure messages show it; a view may have no background at all.
+std::string colorText(const ui::ColorRef& color) {
+    return color ? color->description() : "none";
+}
+
+// Whether the view's background is the expected colour. A failure names both colours, which
+// sameColor on its own cannot do.
+testing::AssertionResult hasBackground(const ui::View& view, const ui::ColorRef& expected) {
+    const ui::ColorRef actual = view.backgroundColor();
+    if (ui::sameColor(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the background is " << colorText(actual)
+                                       << ", expected " << colorText(expected);
+}
 
 // Strong references, so the label and the constraint outlive the layout's root view, which is not
 // handed back.
@@ -53,22 +70,27 @@
     // so 14 points become 16.40625 and the constant 40 becomes 46.875. A width of 0 must be left
     // out of the division.
     struct Case {
+        const char* name;   // introduces the case in the failure messages
         double screenWidth;
         float baseUiSize;
         double pointSize, constant;
     } cases[] = {
-        {320, 320, 14, 40},
-        {375, 320, 16.40625, 46.875},
-        {375, 375, 14, 40},
-        {375, 0, 14, 40},   // no design width: no scaling
+        {"narrow screen at its design width", 320, 320, 14, 40},
+        {"wide screen, narrow design", 375, 320, 16.40625, 46.875},
+        {"wide screen at its design width", 375, 375, 14, 40},
+        {"no design width, so no scaling", 375, 0, 14, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screenWidth) + " / " + std::to_string(c.baseUiSize));
+        SCOPED_TRACE(testing::Message() << c.name << ": screen width " << c.screenWidth
+                                        << ", design width " << c.baseUiSize);
         // The size has to be set before the layout loads, because the scaling happens during
         // loading.
         dev::Screen::mainScreen().setSize(c.screenWidth, 667);
         Loaded loaded = loadLayout(c.baseUiSize);
-        ASSERT_TRUE(loaded.label && loaded.constraint);
+        ASSERT_TRUE(loaded.label != nullptr)
+            << "the layout's object at index 1 is not the scaling label";
+        ASSERT_TRUE(loaded.constraint != nullptr)
+            << "the layout's object at index 2 is not the scaling constraint";
         EXPECT_EQ(loaded.label->font()->fontName, "OrvaneSorel-Medium");
         EXPECT_DOUBLE_EQ(loaded.label->font()->pointSize, c.pointSize);
         EXPECT_DOUBLE_EQ(loaded.constraint->constant(), c.constant);
@@ -76,17 +98,21 @@
         loaded.constraint->setConstant(10);
         // On the 375-point screen with a design width of 320, a second scaling would give 11.71875
         // here.
-        EXPECT_EQ(loaded.constraint->constant(), 10);
+        EXPECT_EQ(loaded.constraint->constant(), 10)
+            << "a constant set after loading must stay as it was set";
     }
 }
 
 TEST_F(ScalingViewsTest, TheRoundedButtonIsRedWhileEnabledAndGreyWhileDisabled) {
     auto button = std::make_shared<InStoreRoundedButtonView>(ui::Rect{0, 0, 200, 40});
+    const ui::ColorRef grey = ui::Color::colorWithRed(0.714, 0.714, 0.714, 1);
+    const ui::ColorRef red = ui::Color::colorWithRed(0.929, 0.11, 0.141, 1);
+
     button->setEnabled(false);
-    EXPECT_TRUE(ui::sameColor(button->backgroundColor(), ui::Color::colorWithRed(0.714, 0.714, 0.714, 1)));
+    EXPECT_TRUE(hasBackground(*button, grey)) << "while disabled";
     EXPECT_FALSE(button->isEnabled());
     button->setEnabled(true);
-    EXPECT_TRUE(ui::sameColor(button->backgroundColor(), ui::Color::colorWithRed(0.929, 0.11, 0.141, 1)));
+    EXPECT_TRUE(hasBackground(*button, red)) << "while enabled";
     EXPECT_TRUE(button->isEnabled());
 
     // Called directly, since the button is in no window that would draw it; the corner radius and
